Several checks in the offscreen tests of the directory and feast windows can pass although the thing they check never happened. A double click that misses its row looks like a row that sends nothing. The test with throwing callbacks does not notice a callback that is never called. The column width test accepts an empty table. The Tab test does not know whether the table had the focus, and the focus mark is judged on a button that has also become the chosen period. Each of these checks should fail in such a case, with the viewers themselves unchanged.

The common fault here is that a check expects an absence or a difference without first establishing the situation in which that result means something. The windows may well be correct today, but these tests would stay green if certain parts stopped working. I want to repair the evidence and leave the expected behaviour of the viewers as it is.

The helper `dvojklik` scrolls to an index, takes the centre of `visualRect(i)` and sends a click and a double click to the viewport. It never asks whether that point lies in the viewport or on the intended row. When a test expects a song, a miss shows up as a missing entry. When a test double clicks a header and expects nothing, a miss gives exactly the expected result.

A cell wider than the view shows how this can go wrong. If the visible width is 900 and the cell starts at 0 with a width of 2000, its centre is at x = 999, which is outside the viewport. Intersecting the rectangle with `t->viewport()->rect()` first leaves a width of 900, and the centre moves to x = 449, inside the same cell. I also require a valid index and a non-empty visible part, so an impossible target stops the helper instead of producing an arbitrary click.

After that I compare `t->indexAt(p).row()` with `i.row()`. Comparing whole indexes would be stricter, but if a header row spans several columns, `indexAt` reports the first column of the span, and a correct click would then be rejected. The claim that matters is that the right row was hit, so the row is the right thing to compare. The `ASSERT_` macros work here because the helper returns `void`. A failure ends only the helper and not the calling test, but the test is still marked as failed.

In `ZlyhanieCallbackovNevypadneZOkna` the three lambdas do nothing but throw. If the window stopped calling the selection callback, no exception would arise, the button would still go from "Verzia: B" to "Verzia: A", the window would still close, and every present check would pass. The test would then claim that exceptions are contained although none was thrown by that callback. Each lambda therefore has to leave a trace before it throws, in the fixture's `verzie`, `vybrane` and `zatvorene`.

With those records, a selection callback that is never called leaves `vybrane` empty, and the comparison with "4" fails. The values follow from the steps in the test: the double click on row 1 passes on the first song number of that row, the single switch from B reports "A", and the close reports 1000 x 660, because a size of -1 means the default of the directory window. The 4 is the same in both versions of the directory, as far as I know the data, so it does not matter which one the table holds at that moment. I prefer recorded arguments to plain flags, because they also catch a callback that is called with the wrong value, and the two lists catch one that is called twice.

The width test runs its `EXPECT_GE` inside loops over `rowCount()` and `columnCount()`. With zero rows the inner check never executes, so an empty table passes for both versions. It also trusts `prepnut_verziu()` to have reached the wanted version. I assert the version, a positive row count and `DIREKTORIUM_STLPCE` columns before measuring. I do not pin an exact number of rows here, since this test is about widths and any text that is present should be measured.

The Tab check calls `setFocus()` on the table, sends the key and expects `hasFocus()` to be false. If the table never received the focus, that expectation is already true before the key is sent. One assertion between `setFocus()` and the key closes this gap, and the final expectation then really describes a change caused by Tab.

The focus mark comparison has a subtler fault, because two things change between its pictures. `bez_fokusu` shows the "Adventné" button without focus while "Všetko" is chosen, and the later picture shows it focused while "Adventné" is chosen. If a chosen button is drawn differently, the images differ even without any focus mark. I keep that comparison and add a second one: once the table takes the focus, the filter is still "Adventné", so the only intended difference from `s_fokusom` is the focus. This relies on the button drawing a mark of its own, which the existing comment already promises.

The order of that last part needs care. The table has to take the focus before the second picture, and the Ctrl+Tab step that follows needs the focus there as well, so one `setFocus()` serves both. Checking `aktivny_filter()` in between makes sure that the move of the focus has not changed the period, which would bring the same confusion back into the comparison. None of this needs a new header or a change in the windows.

@@ -44,10 +44,16 @@
 
 // Scrolling comes first because visualRect() gives viewport coordinates, and a row outside the
 // visible part would be missed. The events go to the viewport, since that is the widget in which a
-// Qt item view receives its mouse input.
+// Qt item view receives its mouse input. The click aims at the visible part of the cell, and the row
+// under it is checked: a click that misses would look just like a row that sends nothing. Only the
+// row is compared, because a cell that spans columns reports the first of them.
 void dvojklik(QTableView* t, const QModelIndex& i) {
+    ASSERT_TRUE(i.isValid());
     t->scrollTo(i);
-    const QPoint p = t->visualRect(i).center();
+    const QRect viditelne = t->visualRect(i).intersected(t->viewport()->rect());
+    ASSERT_FALSE(viditelne.isEmpty()) << i.row();
+    const QPoint p = viditelne.center();
+    ASSERT_EQ(t->indexAt(p).row(), i.row());
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, p);
 }
@@ -206,21 +212,37 @@
 
 TEST_F(DirektoriumOkno, ZlyhanieCallbackovNevypadneZOkna) {
     // Each of the three callbacks throws. An exception must not travel out through Qt's event
-    // handling, so the window has to stop it itself. The version is given as a lower-case "b" on
-    // purpose: the button below must still read "B".
+    // handling, so the window has to stop it itself. Each one records its arguments first, so that
+    // a stopped exception is told apart from a callback that was never called. The version is given
+    // as a lower-case "b" on purpose: the button below must still read "B".
     okno = new DirektoriumApp(
-        nullptr, direktorium_data(), QStringLiteral("b"), [](const QString&) { throw std::runtime_error("v"); }, -1,
-        -1, [](int, int) { throw std::runtime_error("z"); }, [](const QString&) { throw std::runtime_error("s"); });
+        nullptr, direktorium_data(), QStringLiteral("b"),
+        [this](const QString& v) {
+            verzie << v;
+            throw std::runtime_error("v");
+        },
+        -1, -1,
+        [this](int sw, int sh) {
+            zatvorene = QSize(sw, sh);
+            throw std::runtime_error("z");
+        },
+        [this](const QString& c) {
+            vybrane << c;
+            throw std::runtime_error("s");
+        });
     okno->show();
     EXPECT_EQ(okno->tlacidlo_verzie()->text(), "Verzia: B");
     dvojklik(okno->tabulka(), okno->tabulka()->model()->index(1, 1));
+    EXPECT_EQ(vybrane, QStringList({"4"}));
     QTest::mouseClick(okno->tlacidlo_verzie(), Qt::LeftButton);
     // The version has changed although its callback threw, so a failing listener does not undo or
     // block the switch.
     EXPECT_EQ(okno->tlacidlo_verzie()->text(), "Verzia: A");
+    EXPECT_EQ(verzie, QStringList({"A"}));
     okno->close();
     zmaz_odlozene();
     EXPECT_TRUE(okno.isNull());
+    EXPECT_EQ(zatvorene, QSize(1000, 660));
 }
 
 TEST_F(DirektoriumOkno, KazdyTextSaVojdeDoSvojhoStlpca) {
@@ -230,7 +252,12 @@
         // Switches when the window is not yet in the wanted version; an unconditional toggle would
         // leave the loop measuring the wrong table.
         if (o->verzia() != QLatin1String(verzia)) o->prepnut_verziu();
+        ASSERT_EQ(o->verzia(), U(verzia));
         const auto* m = o->tabulka()->model();
+        // An empty table would leave the loops below with nothing to measure, and the test would
+        // still pass.
+        ASSERT_GT(m->rowCount(), 0);
+        ASSERT_EQ(m->columnCount(), DIREKTORIUM_STLPCE);
         for (int r = 0; r < m->rowCount(); ++r)
             for (int c = 0; c < m->columnCount(); ++c) {
                 // Measured in the font the model gives for this very cell, since a bold text needs
@@ -321,15 +348,18 @@
     // Keyboard focus exists only in an active window, so without this wait the hasFocus() checks
     // below could fail for no reason of their own.
     ASSERT_TRUE(QTest::qWaitForWindowActive(o));
-    // Tab leaves the table for the next control instead of walking its rows.
+    // Tab leaves the table for the next control instead of walking its rows. The table must have the
+    // focus first, or losing it would prove nothing.
     o->tabulka()->setFocus();
+    ASSERT_TRUE(o->tabulka()->hasFocus());
     QTest::keyClick(o->tabulka(), Qt::Key_Tab);
     EXPECT_FALSE(o->tabulka()->hasFocus());
     for (const QString& nazov : FILTRE_SLAVENI()) EXPECT_TRUE(o->tlacidlo_filtra(nazov)->focusPolicy() & Qt::TabFocus);
 
     auto* vsetko = o->tlacidlo_filtra(U("Všetko"));
     auto* advent = o->tlacidlo_filtra(U("Adventné"));
-    // Taken before the button gets the focus, for the comparison after the key steps.
+    // Taken before the button gets the focus and while "Všetko" is still chosen, for the comparison
+    // after the key steps.
     const QImage bez_fokusu = advent->grab().toImage();
     vsetko->setFocus(Qt::TabFocusReason);
     // The steps build on one another, each starting from the filter the previous one left. An
@@ -357,11 +387,17 @@
         EXPECT_EQ(o->aktivny_filter(), k.filter) << k.klaves;
         EXPECT_TRUE(o->tlacidlo_filtra(k.filter.value_or(U("Všetko")))->hasFocus()) << k.klaves;
     }
-    // The focused button shows it.
+    // The focused button shows it. By now it is also the chosen one, so this difference alone could
+    // come from the choice.
     ASSERT_TRUE(advent->hasFocus());
-    EXPECT_NE(advent->grab().toImage(), bez_fokusu);
+    const QImage s_fokusom = advent->grab().toImage();
+    EXPECT_NE(s_fokusom, bez_fokusu);
+    // When the table takes the focus, the period stays chosen. What differs now is the focus mark.
+    o->tabulka()->setFocus();
+    ASSERT_TRUE(o->tabulka()->hasFocus());
+    ASSERT_EQ(o->aktivny_filter(), U("Adventné"));
+    EXPECT_NE(advent->grab().toImage(), s_fokusom);
     // Ctrl+Tab works from the table too.
-    o->tabulka()->setFocus();
     QTest::keyClick(o->tabulka(), Qt::Key_Tab, Qt::ControlModifier);
     // The steps ended on "Adventné", so one step forward from the table gives "Vianočné".
     EXPECT_EQ(o->aktivny_filter(), U("Vianočné"));
